Every water cell bobs entirely on its own. A bump in the surface never reaches the cells beside it, and the water looks like noise instead of a surface. The header offers `waterMovement`, yet the water code ignores it.

Let callers ask for connected water by setting `isWater` to 2, before or after `InitWater`. Raised cells should then sink while their neighbours rise, with `waterMovement` as the strength. If it is chosen before `InitWater`, the choice should survive that call and the random start should be evened out. Water with `isWater` at 1 must behave exactly as it does today.

In the present `update`, a water cell is moved by its own `direction` times `updateSpeed` and turned round at `max_height` or `min_height`. Nothing in that loop reads another cell. `InitWater` gives each cell a random speed and a random height, so neighbouring cells start unrelated and stay unrelated. The result is a field of independent oscillators, and no disturbance can travel through it.

The header already declares `waterMovement` with a default of 0.1, but neither `InitWater` nor `update` reads it. It is the natural place for the strength of the coupling. I cannot simply start using it for all water, though, because its default is not zero. Every existing terrain would then animate differently, and the water tests would probably see other heights.

So the coupling has to be opt-in, and it has to fit the interface that exists. `isWater` is a public int that `update` only tests for being non-zero. Today a value of 2 therefore behaves like 1 in `update`, and `InitWater` overwrites it with 1. Giving 2 a meaning of its own needs no new member and no new parameter. The remaining doubt is code elsewhere that compares `isWater` with exactly 1, which still has to be checked.

For the coupling itself I considered averaging the speeds of neighbouring cells. That would damp the water: the random speeds have both signs, so they would average out towards almost nothing. Drawing the height directly towards the neighbours, as a smoothing step does, flattens the surface in the same way. Changing `direction` by the height difference is better. A raised cell gathers downward speed, passes through the level and pushes its neighbours up, which is how a wave spreads.

This choice also makes the order of the cells irrelevant without a copy of the field. One walk reads heights and writes only `direction`, and the existing loop moves the heights afterwards. Every cell therefore reacts to the same surface. If both happened in one walk, later cells would react to neighbours that had already moved, and the wave would lean in the direction of the sweep.

Take a flat surface at 0 with all speeds 0, the default limits, `updateSpeed` 0.02, `waterMovement` 0.1 and one interior cell at 0.4. Under the present lines that cell stays at 0.4 for good, because its `direction` is 0. With `isWater` at 2, its neighbours' mean is 0, so its `direction` becomes -0.04 and its height 0.3992. Each of the four direct neighbours sees a mean of 0.1, gets a `direction` of 0.01 and rises to 0.0002. The heights still add up to 0.4, so what leaves one cell arrives in the others.

The border of the water square needs a rule. When the square covers the whole terrain, its edges should meet, because the header describes the terrain as one that wraps. When it is smaller, the cells beyond it are ground and must not drag the water up or down. There, and where a cell is missing, the cell counts itself as the absent neighbour. With a corner cell at 0.4 in such a smaller square, the mean is 0.2, its `direction` becomes -0.02 and its height 0.3996, while its two neighbours each reach 0.0002. The total is again 0.4.

A cell may also stand outside the limits before `update` runs, for example after the brush has raised it. If the pull ran first, a cell at 3 would gain downward speed, still be above 0.5 after its move, and then have that speed reversed by the turn at the limit. I therefore hold connected cells to the limits before the pull. A cell at 3 with still, flat neighbours at 0 is then held at 0.5, gets a `direction` of -0.05 and ends at 0.499. I use `std::min` and `std::max` for this and not `std::clamp`, because a negative `range` would put the limits in the wrong order for `std::clamp`.

The strength needs a bound, since both `waterMovement` and `updateSpeed` are free for callers to set. Their product decides how much of the height difference the pull alone covers in one update. Above 1, the pull would carry a cell past its neighbours' mean at once, and larger products make neighbouring cells swing harder with each step. I cap the product at 1 and treat a negative `waterMovement` as no pull. A negative `updateSpeed` reverses the sign of every move, so the pull has to change sign with it, or it would drive cells away from their neighbours.

The random start deserves attention as well. The pull passes motion on but takes none out, so a start made of pure noise would remain rather rough. When connected water is chosen before `InitWater`, I average the heights and the speeds with their surroundings three times. An average cannot leave the span of the drawn heights, so the start still lies between `level` and `level + range`. The draws stay as they are in number and order, which matters because the generator is shared across the program.

That averaging lowers some speeds below the floor of 0.1, so the comment that the floor keeps every cell moving is no longer true for all water. Connected cells do not depend on the floor, since a difference in height sets them moving. The comment on `HeightToDirection` also needs a correction. Today it names `InitWater` and a bounce as the writers of `direction`, and the pull becomes a third one, which changes saved heights inside the square on any update.

How the choice is made and lost should be clear to callers. `Init` keeps setting `isWater` to 0, so a reset terrain forgets it. `InitWater` keeps a 2 that is already there and writes 1 in every other case. Setting 2 after `InitWater` also works, but then the water begins from the unaveraged start. Setting `isWater` back to 1 returns the cells to moving on their own with the speeds they have at that moment.

For `isWater` at 1 the new code adds nothing but three comparisons: no averaging, no hold and no pull. The existing loop still does the moving and the turning for both kinds of water, so the limits apply to each in the same way. The extra cost for connected water is two more walks over the square per update, which is modest beside the fading of the marks over every cell.

A test should pin the single raised cell after one update with the numbers above, once in the interior and once in the corner of a square smaller than the terrain. It should also check a wrapped edge when the square fills the terrain, and a cell raised above `max_height` that moves down at once. For `InitWater`, a scripted source can show that the draws are unchanged, that a 2 survives and that the heights stay within the drawn span. A run with `isWater` at 1 and an unusual `waterMovement` should match one with the default value.

@@ -5,6 +5,11 @@
  * update overwrite the ground inside the water square. The colour passes read heights as they
  * stand, so they belong after generation and shaping, with SetColor ahead of the darkening passes
  * that scale its result.
+ *
+ * Water comes in two kinds, chosen through isWater. At 1 every cell moves up and down on its own.
+ * A caller that sets 2, before or after InitWater, gets linked water: each cell is also drawn
+ * towards the height of its neighbours, as strongly as waterMovement says, so bumps spread as
+ * waves.
  */
 #include "source/particles/mglterrain.h"
 
@@ -17,6 +22,92 @@
 int MAX_MAPWATER = 64;
 int terrainMapX = -1;
 int terrainMapZ = -1;
+
+namespace {
+
+// What isWater holds while there is water; 0 stands for none.
+constexpr int kFreeWater = 1;
+constexpr int kLinkedWater = 2;
+
+// How often InitWater averages the random start of linked water with its surroundings.
+constexpr int kSettlePasses = 3;
+
+// The speed a linked cell gains for each unit its neighbours' mean stands above it. The product
+// with the update speed is the part of that difference covered in one update; it is held to 1 so
+// that the pull alone cannot carry a cell past the mean. A negative update speed reverses every
+// move, so the pull is reversed with it and still leads towards the neighbours.
+float PullStrength(float movement, float speed) {
+  float pull = std::max(movement, 0.0f);
+  float pace = std::fabs(speed);
+  if (pull * pace > 1.0f) pull = 1.0f / pace;
+  return speed < 0 ? -pull : pull;
+}
+
+// The water square as linked cells see it. With wraps set its opposite edges touch; otherwise the
+// ground around it has no influence on the water.
+class WaterSquare {
+ public:
+  WaterSquare(const TTerrain::Cells& land, int side, bool wraps)
+      : land_(land), side_(side), wraps_(wraps) {}
+
+  // Brings cells that something else has moved out of range back to the nearest limit.
+  void Hold(float low, float high) const {
+    Each([&](TTerrainItem& c, int, int) {
+      c.height = std::max(std::min(c.height, high), low);
+    });
+  }
+
+  // Reads heights and writes speeds only, so the order of the cells does not matter. At strength
+  // 0.1 a cell standing 0.4 above its neighbours' mean has its speed lowered by 0.04.
+  void Pull(float strength) const {
+    Each([&](TTerrainItem& c, int i, int j) {
+      c.direction += strength * (Around(c, i, j, &TTerrainItem::height) - c.height);
+    });
+  }
+
+  // Replaces one field of every cell by the mean of the cell and its four direct neighbours. The
+  // results are collected first so that each mean is taken from the old values.
+  void Settle(float TTerrainItem::*field) const {
+    std::vector<float> means;
+    Each([&](TTerrainItem& c, int i, int j) {
+      means.push_back((c.*field + 4 * Around(c, i, j, field)) / 5);
+    });
+    size_t k = 0;
+    Each([&](TTerrainItem& c, int, int) { c.*field = means[k++]; });
+  }
+
+ private:
+  template <typename F>
+  void Each(F f) const {
+    for (int i = 0; i < side_; ++i)
+      for (int j = 0; j < side_; ++j)
+        if (TTerrainItem* c = land_(i, j)) f(*c, i, j);
+  }
+
+  // The mean of one field over the four direct neighbours of c, which lies at (i, j).
+  float Around(const TTerrainItem& c, int i, int j, float TTerrainItem::*field) const {
+    float sum = At(c, i - 1, j).*field + At(c, i + 1, j).*field;
+    sum += At(c, i, j - 1).*field + At(c, i, j + 1).*field;
+    return sum / 4;
+  }
+
+  // The neighbour of c at (i, j). Where there is none c stands in for it and so exerts no pull.
+  const TTerrainItem& At(const TTerrainItem& c, int i, int j) const {
+    if (wraps_) {
+      i = (i + side_) % side_;
+      j = (j + side_) % side_;
+    }
+    if (i < 0 || j < 0 || i >= side_ || j >= side_) return c;
+    const TTerrainItem* other = land_(i, j);
+    return other ? *other : c;
+  }
+
+  const TTerrain::Cells& land_;
+  int side_;
+  bool wraps_;
+};
+
+}  // namespace
 
 // A cell that exists is returned with its contents intact. Unlike the call operator there is no
 // bounds check, so both indices must lie in 0..kSide-1.
@@ -49,15 +140,16 @@
       c.hasMonk = c.hasEnemy = c.hasFriend = -1;
       c.infected = 0;
     }
+  // This also forgets a choice of linked water, so a caller makes that choice after Init.
   isWater = 0;
   return 0;
 }
 
 // The side is stored in a global, so a new value also resizes the water square of every other
-// terrain.
+// terrain. Linked water chosen beforehand stays linked; anything else becomes free water.
 int TTerrain::InitWater(float level, float range, int side) {
   if (side >= 10) MAX_MAPWATER = side;
-  isWater = 1;
+  if (isWater != kLinkedWater) isWater = kFreeWater;
   waterHeight = level;
   min_height = level - range;
   max_height = level + range;
@@ -66,12 +158,21 @@
     for (int j = 0; j < n; ++j) {
       TTerrainItem* c = land(i, j);
       if (!c) continue;
-      // The floor of 0.1 keeps every water cell moving; the next draw only picks whether it starts
-      // upwards or downwards.
+      // The floor of 0.1 keeps every free water cell moving; the next draw only picks whether it
+      // starts upwards or downwards.
       float speed = std::max(0.5f * Rnd(), 0.1f);
       c->direction = Rnd() <= 0.5f ? -speed : speed;
       c->height = level + range * Rnd();
     }
+  if (isWater == kLinkedWater) {
+    // The pull passes motion on without taking any out, so a start of pure noise would stay rough.
+    // The means can fall below the floor of speed; height differences move linked cells anyway.
+    WaterSquare water(land, n, n == maxTiles);
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      water.Settle(&TTerrainItem::height);
+      water.Settle(&TTerrainItem::direction);
+    }
+  }
   return 0;
 }
 
@@ -344,8 +445,9 @@
   return 0;
 }
 
-// Saves the heights for DirectionToHeight to bring back. InitWater and a bounce in update write
-// direction too, so a saved height in the water square can be lost.
+// Saves the heights for DirectionToHeight to bring back. InitWater, a bounce in update and the pull
+// between linked water cells write direction too, so a saved height in the water square can be
+// lost.
 int TTerrain::HeightToDirection() {
   ForEachCell([](TTerrainItem& c, int, int) { c.direction = c.height; });
   return 0;
@@ -360,6 +462,13 @@
   });
   if (!isWater) return 0;
   int n = WaterSide();
+  if (isWater == kLinkedWater) {
+    // All speeds change before any cell moves. Holding comes first: a cell raised far above the
+    // limit would otherwise gain downward speed here and have it reversed at the limit below.
+    WaterSquare water(land, n, n == maxTiles);
+    water.Hold(min_height, max_height);
+    water.Pull(PullStrength(waterMovement, updateSpeed));
+  }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       TTerrainItem* c = land(i, j);
